The slider tests check the row's columns and its drag messages with a single set of widths, the one with the 90 px track. A width taken from a constant instead of the palette would pass them. Check the column positions, the change per drag event and the gradient's right end for other widths too, and check that the fill moves as far as the pointer once the application adds the change. Also pin the gloss's line and colours with a gradient as well as without one, for boxes of different heights, and check that a box without area paints nothing.

The slider row takes its dimensions from a SliderPalette, and the point of those fields is that an application can choose them. The tests I am changing get their palette from application_palette(), which sets a label of 56, a track of 90 and a value column of 44. The column rectangles and the drag changes are therefore stated for that one geometry, and nothing in them separates "follows the palette" from "happens to be 90".

The drag rows show the weakness best. The handler computes its change from the range, dx and the palette's track_width, which slider_view copies into the lambda. If that copy were replaced by the constant 90, a 10 px event over 0..1 would still report 10/90 and a 90 px event over −4..5 would still report 9. The present rows would all pass, although a row with the default 120 px track would then move too fast.

With a 120 px track, 90 px over 0..1 must report 0.75. A handler that divides by 90 reports 1.0 there, well outside the 1e-6 tolerance. With a 200 px track, a 200 px event over −4..5 must report 9, while the same faulty handler gives 20. So I give each drag row its own track width, keep the four existing cases at 90 with their expected values, and add those two.

For the columns I want a small table of width sets rather than several palettes built by hand. Each set holds the three widths and the two left edges that follow from them, because the columns stand 8 px apart. The first set is the existing one, with edges at 64 and 162. The second uses the default widths 80, 120 and 56, which puts the track at 88 and the value at 216. The third has a 200 px track between columns of 40 and 64, with edges at 48 and 256.

I write the edges as literals instead of computing them in the test. An expression such as label + 8 would repeat the layout's own arithmetic, and a reader would have to work it out to know what is expected. As literals they can be checked against the comment once. The widest set ends at 320 px, so all of them fit in the 400 px window and no column has a reason to shrink.

The rectangle checks now in the tree test move into a test that runs over these sets. None of them is lost: the first set gives the same rectangles as today, down to the 7 px offset of the 12 px track in the 26 px row. The tree test keeps the node count, the texts, the colours and the accessibility checks, and since it no longer speaks about columns, its name drops that word. Heights stay at the palette's defaults in every set, because the widths are what the row's arithmetic for drags depends on.

application_palette() remains, since other tests probably need just some palette and not a particular one. It now returns the first set's palette, so the numbers 56, 90 and 44 stand in one place. Its comment has to change as well, because it says that the tree test's numbers come from it.

The drag and the fill are two halves of one promise. The header describes the slider as relative: the application adds each reported change to its own value. What the user sees is that the edge of the fill stays under the pointer, and that holds only if the drag and the fill use the same track width. I want a test for that property itself, because the drag rows look at the message alone.

Over −4..5 the value 0.5 sits exactly in the middle. On the 120 px track the fill is 60 px wide, an 18 px event reports 9 × 18 / 120 = 1.35, and the new value 1.85 fills 0.65 of the track, which is 78 px. On the 200 px track the fill goes from 100 to 118. If the handler divided by 90, that last event would report 1.8 and the fill would jump to 140. I run the event in both directions, with half a pixel of tolerance for the layout's rounding.

The gloss is checked unevenly at present. Without a gradient, the test looks at both ends of its line, at the white first stop and at the clear second stop. With a gradient, the only check on the second recorded fill is the alpha of its first stop, 34/255. A gloss that ran down to the bottom edge, or one that was tinted, would pass there. The comment on paint_fill describes the same shading of the top half in both cases, with only the alpha differing, so both deserve the same checks.

I put those checks into one helper that takes the recorded fill, the box and the expected alpha. The solid test and the gradient test both call it, and so does a new test that calls paint_fill directly on boxes of heights 12, 26 and 4. For the box at y 20 with height 26, the line must end at 33. The coordinates are whole numbers and the heights are even, so exact comparison is safe even though the scene stores its data as 32-bit floats. The helper also keeps the gradient's alpha check, now as part of the whole first stop.

The direct gradient-line test gets two rows for longer tracks. A width of 30 at fraction 0.25 ends at 10 + 120 = 130, and a width of 100 at 0.5 ends at 210. At present, each row with a fraction of 0.001 or more ends at 100, so a painter that always added 90 would satisfy them. The row below the 0.001 limit keeps its expectation of 55.

The header also says that paint_fill records nothing when the width or the height is not positive. Values that leave the track empty reach only the zero-width side of that rule, through the layout. I therefore call the painter with a zero and a negative width and with a zero and a negative height, each with and without a gradient, and expect an empty scene. The fraction stays at 0.5, so the box alone is the reason why nothing is drawn.

I considered running every test in the file over the width sets, but that would mostly repeat the same statements, and the drag-and-fill test already ties the fill to each track width. Everything the new checks rely on is documented in the slider's header or follows from slider_view, apart from the 8 px spacing, which the existing rectangles establish. The slider itself needs no change, and a failure here would point to a dimension that does not come from the palette or to a painter that departs from its own description.

@@ -1,5 +1,5 @@
-// The slider row: its tree and columns, the fill it draws for a value, and
-// the messages its drag handler makes.
+// The slider row: its tree, its columns for several sets of widths, the fill
+// it draws for a value, and the messages its drag handler makes.
 
 #include <cmath>
 #include <limits>
@@ -28,13 +28,36 @@
 // track, the fill, the value.
 enum Node : std::size_t { row_node = 1, label_node, holder_node, track_node, fill_node, value_node };
 
-// Narrower columns than the defaults (80, 56, 120 in the Defaults test), so the tree test's
-// numbers come from this palette: label 56, track 90, value 44.
-SliderPalette application_palette() {
+// The widths of the three columns, and the left edges that follow from them: each column starts
+// 8 px after the one before it. No two sets share a width in the same column, so a width that does
+// not come from the palette fails in at least one of them.
+struct Columns {
+    const char* what;
+    float label, track, value;
+    float track_x, value_x;
+};
+constexpr Columns column_sets[] = {
+    {"application", 56, 90, 44, 64, 162},
+    {"defaults", 80, 120, 56, 88, 216},
+    {"long track", 40, 200, 64, 48, 256},
+};
+
+SliderPalette palette_for(const Columns& columns) {
     SliderPalette p;
-    p.label_width = 56;
-    p.value_width = 44;
-    p.track_width = 90;
+    p.label_width = columns.label;
+    p.value_width = columns.value;
+    p.track_width = columns.track;
+    return p;
+}
+
+// The first set, with its 90 px track, for the tests that need only one.
+SliderPalette application_palette() { return palette_for(column_sets[0]); }
+
+// The same widths, with a fill of four colours: red, green, blue, white.
+SliderPalette gradient_palette() {
+    SliderPalette p = application_palette();
+    p.fill_gradient = std::array<theme::Rgba, 4>{theme::Rgba{1, 0, 0, 1}, theme::Rgba{0, 1, 0, 1},
+                                                 theme::Rgba{0, 0, 1, 1}, theme::Rgba{1, 1, 1, 1}};
     return p;
 }
 
@@ -57,20 +80,26 @@
     return handler ? (*handler)(ended, dx, 0.0f) : std::nullopt;
 }
 
-TEST(SliderViewTest, TreeColumnsAndAccessibility) {
+TEST(SliderViewTest, ColumnsFollowThePaletteWidths) {
+    for (const Columns& columns : column_sets) {
+        SCOPED_TRACE(columns.what);
+        const Laid laid = slider(12.34f, 0, 100, palette_for(columns));
+        ASSERT_EQ(laid.size(), 7u);
+        // The row is 26 tall, the palette's row height, not the window's 40.
+        EXPECT_EQ(laid.rect(row_node), (compositor::Rect{0, 0, 400, 26}));
+        EXPECT_EQ(laid.rect(label_node), (compositor::Rect{0, 0, columns.label, 26}));
+        EXPECT_EQ(laid.rect(holder_node), (compositor::Rect{columns.track_x, 0, columns.track, 26}));
+        // The 12 px track is centred in the 26 px row: (26 − 12) / 2 = 7.
+        EXPECT_EQ(laid.rect(track_node), (compositor::Rect{columns.track_x, 7, columns.track, 12}));
+        EXPECT_EQ(laid.rect(value_node), (compositor::Rect{columns.value_x, 0, columns.value, 26}));
+    }
+}
+
+TEST(SliderViewTest, TreeAndAccessibility) {
     const SliderPalette palette = application_palette();
     const Laid laid = slider(12.34f, 0, 100, palette);
     // Seven nodes: the window root at index 0 and the six named in Node.
     ASSERT_EQ(laid.size(), 7u);
-    // The row is 26 tall, the palette's row height, not the window's 40.
-    EXPECT_EQ(laid.rect(row_node), (compositor::Rect{0, 0, 400, 26}));
-    EXPECT_EQ(laid.rect(label_node), (compositor::Rect{0, 0, 56, 26}));
-    // The holder starts 8 px after the 56 px label, and the value starts 8 px after the 90 px
-    // track: 64 + 90 + 8 = 162.
-    EXPECT_EQ(laid.rect(holder_node), (compositor::Rect{64, 0, 90, 26}));
-    // The 12 px track is centred in the 26 px row: (26 − 12) / 2 = 7.
-    EXPECT_EQ(laid.rect(track_node), (compositor::Rect{64, 7, 90, 12}));
-    EXPECT_EQ(laid.rect(value_node), (compositor::Rect{162, 0, 44, 26}));
 
     EXPECT_EQ(testing::role_of(laid.node(row_node)), compositor::Role::slider);
     EXPECT_EQ(testing::label_of(laid.node(row_node)), "Radio");
@@ -128,24 +157,46 @@
 TEST(SliderViewTest, EachDragEventReportsItsOwnChange) {
     struct Row {
         const char* what;
-        float min, max, dx, change;
+        float track, min, max, dx, change;
     };
     const Row rows[] = {
-        {"+10 px over 0..1", 0, 1, 10, 10.0f / 90.0f},
-        {"-10 px over 0..1", 0, 1, -10, -10.0f / 90.0f},
-        {"90 px is the whole range", -4, 5, 90, 9},
-        {"min = max changes nothing", 2, 2, 30, 0},
+        {"+10 px over 0..1", 90, 0, 1, 10, 10.0f / 90.0f},
+        {"-10 px over 0..1", 90, 0, 1, -10, -10.0f / 90.0f},
+        {"90 px is the whole range", 90, -4, 5, 90, 9},
+        {"90 px is three quarters of a 120 px track", 120, 0, 1, 90, 0.75f},
+        {"200 px is the whole range of a 200 px track", 200, -4, 5, 200, 9},
+        {"min = max changes nothing", 90, 2, 2, 30, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        SliderPalette palette = application_palette();
+        palette.track_width = row.track;
         // The value is the same in every row, and the expected changes have no term for it.
-        const Laid laid = slider(0.5f, row.min, row.max, application_palette(), 2);
+        const Laid laid = slider(0.5f, row.min, row.max, palette, 2);
         const std::optional<Msg> msg = drag(laid, false, row.dx);
         ASSERT_TRUE(msg.has_value());
         const Changed& changed = std::get<Changed>(*msg);
         EXPECT_EQ(changed.slot, 2);
         EXPECT_NEAR(changed.delta, row.change, 1e-6f);
         EXPECT_FALSE(drag(laid, true, 0).has_value()) << "the end of a drag sends nothing";
+    }
+}
+
+// The application adds each change to its own value, and the fill's right edge then moves as far as
+// the pointer did, whatever the track's width. Over −4..5 the value 0.5 is the middle of the track.
+TEST(SliderViewTest, TheFillMovesAsFarAsThePointer) {
+    for (const Columns& columns : column_sets) {
+        SCOPED_TRACE(columns.what);
+        const SliderPalette palette = palette_for(columns);
+        const Laid before = slider(0.5f, -4, 5, palette);
+        EXPECT_NEAR(before.rect(fill_node).w, columns.track / 2, 0.5f);
+        for (float dx : {18.0f, -18.0f}) {
+            SCOPED_TRACE(dx);
+            const std::optional<Msg> msg = drag(before, false, dx);
+            ASSERT_TRUE(msg.has_value());
+            const Laid after = slider(0.5f + std::get<Changed>(*msg).delta, -4, 5, palette);
+            EXPECT_NEAR(after.rect(fill_node).w, columns.track / 2 + dx, 0.5f);
+        }
     }
 }
 
@@ -158,27 +209,47 @@
     EXPECT_FLOAT_EQ(sum, 0.0f);
 }
 
-// With no gradient, the painter records one fill, the gloss. Its line runs from the fill's top to
-// its vertical middle, white at 40/255 alpha fading to 0. The solid colour is the node's
-// background.
+// Checks a recorded gloss: its line runs from the box's top to its vertical middle, white at the
+// given alpha fading to 0.
+void expect_gloss(const RecordedFill& gloss, const compositor::Rect& box, float alpha) {
+    EXPECT_EQ(gloss.start, (raster::Point{box.x, box.y}));
+    EXPECT_EQ(gloss.end, (raster::Point{box.x, box.y + box.h / 2}));
+    ASSERT_EQ(gloss.stops.size(), 2u);
+    EXPECT_EQ(gloss.stops[0].components, (std::array<float, 4>{1, 1, 1, alpha}));
+    EXPECT_EQ(gloss.stops[1].components[3], 0.0f);
+}
+
+// With no gradient, the painter records one fill, the gloss, at 40/255 alpha. The solid colour is
+// the node's background.
 TEST(SliderFillTest, SolidFillHasAGloss) {
     const Laid laid = slider(0.5f, 0, 1, application_palette());
     const std::vector<RecordedFill> fills = read_fills(laid.paint(fill_node));
     ASSERT_EQ(fills.size(), 1u);
-    const compositor::Rect r = laid.rect(fill_node);
-    EXPECT_EQ(fills[0].start, (raster::Point{r.x, r.y}));
-    EXPECT_EQ(fills[0].end, (raster::Point{r.x, r.y + r.h / 2}));
-    ASSERT_EQ(fills[0].stops.size(), 2u);
-    EXPECT_EQ(fills[0].stops[0].components, (std::array<float, 4>{1, 1, 1, 40.0f / 255.0f}));
-    EXPECT_EQ(fills[0].stops[1].components[3], 0.0f);
+    expect_gloss(fills[0], laid.rect(fill_node), 40.0f / 255.0f);
+}
+
+// Calls the painter directly. The gloss is the last fill it records, and its line follows the box's
+// own place and height, with a gradient below it or without.
+TEST(SliderFillTest, GlossShadesTheTopHalfOfAnyBox) {
+    const compositor::Rect boxes[] = {{88, 7, 60, 12}, {10, 20, 30, 26}, {5, 3, 8, 4}};
+    for (const SliderPalette& palette : {application_palette(), gradient_palette()}) {
+        const bool gradient = palette.fill_gradient.has_value();
+        SCOPED_TRACE(gradient ? "gradient" : "solid");
+        for (const compositor::Rect& box : boxes) {
+            SCOPED_TRACE(box.h);
+            raster::Scene scene;
+            paint_fill(scene, box, 0.5f, palette);
+            const std::vector<RecordedFill> fills = read_fills(scene);
+            ASSERT_EQ(fills.size(), gradient ? 2u : 1u);
+            expect_gloss(fills.back(), box, gradient ? 34.0f / 255.0f : 40.0f / 255.0f);
+        }
+    }
 }
 
 // With a gradient, the node has no background. The painter records the gradient, then a gloss
 // whose first stop is white at 34/255 alpha.
 TEST(SliderFillTest, GradientEndsAtTheTracksRightEnd) {
-    SliderPalette palette = application_palette();
-    palette.fill_gradient = std::array<theme::Rgba, 4>{theme::Rgba{1, 0, 0, 1}, theme::Rgba{0, 1, 0, 1},
-                                                       theme::Rgba{0, 0, 1, 1}, theme::Rgba{1, 1, 1, 1}};
+    const SliderPalette palette = gradient_palette();
     for (float v : {0.2f, 0.5f, 1.0f}) {  // whole-pixel fills: the layout rounds boxes
         SCOPED_TRACE(v);
         const Laid laid = slider(v, 0, 1, palette);
@@ -195,7 +266,7 @@
         ASSERT_EQ(fills[0].stops.size(), 4u);
         EXPECT_EQ(fills[0].stops[1].offset, 1.0f / 3.0f);
         EXPECT_EQ(fills[0].stops[3].components, (std::array<float, 4>{1, 1, 1, 1}));
-        EXPECT_EQ(fills[1].stops[0].components[3], 34.0f / 255.0f);
+        expect_gloss(fills[1], laid.rect(fill_node), 34.0f / 255.0f);
     }
 }
 
@@ -209,7 +280,12 @@
         float width, fraction;
         double end;
     };
-    const Row rows[] = {{22.5f, 0.25f, 100}, {90, 1, 100}, {0.09f, 0.001f, 100}, {0.045f, 0.0005f, 55}};
+    const Row rows[] = {
+        {22.5f, 0.25f, 100},    {90, 1, 100},
+        {30, 0.25f, 130},  // a 120 px track
+        {100, 0.5f, 210},  // a 200 px track
+        {0.09f, 0.001f, 100},   {0.045f, 0.0005f, 55},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fraction);
         raster::Scene scene;
@@ -225,6 +301,20 @@
     for (float v : {0.0f, -1.0f, nan}) {
         SCOPED_TRACE(v);
         EXPECT_TRUE(slider(v, 0, 1, application_palette()).paint(fill_node).empty());
+    }
+}
+
+// Calls the painter directly with boxes that have no area. The fraction is a half, so the box alone
+// is the reason to paint nothing.
+TEST(SliderFillTest, BoxWithoutAreaPaintsNothing) {
+    const compositor::Rect boxes[] = {{10, 0, 0, 12}, {10, 0, -5, 12}, {10, 0, 45, 0}, {10, 0, 45, -12}};
+    for (const SliderPalette& palette : {application_palette(), gradient_palette()}) {
+        SCOPED_TRACE(palette.fill_gradient ? "gradient" : "solid");
+        for (const compositor::Rect& box : boxes) {
+            raster::Scene scene;
+            paint_fill(scene, box, 0.5f, palette);
+            EXPECT_TRUE(scene.empty()) << box.w << " by " << box.h;
+        }
     }
 }
 
